When an artifact is renamed only in letter case, or its path is stored with backslashes instead of slashes, the bundle check reports two separate faults: the listed name is "missing from zip", and the other spelling turns up among the extra files. The user has to spot that the two belong together, which is hard in a large bundle. The reason given for the missing artifact should also name the unlisted member that differs from it only in that way. The bundle must still fail, and the lists of missing and extra files must stay as they are.

An artifact is looked up with `byName.find(entry.Name)`, which is an exact comparison of the stored name. When it finds nothing, the check gets the fixed reason "missing from zip", the name goes into `MissingFiles`, and `Pass` becomes false. That text says nothing about why the name was not found. If the member is there under another spelling, the table is walked again for members the manifest does not list, so that spelling ends up in `ExtraFiles`. The result therefore holds both halves of the explanation, but nothing connects them.

The two spellings I care about are the ones that tools produce without anyone intending a change. A case-insensitive file system can hand back `logo.png` for `Logo.png`, and some archivers on Windows store `img\logo.png` for `img/logo.png`. `ZipArchive` delivers the raw stored bytes with no normalisation, so both differences reach the lookup intact.

I could make the lookup itself tolerant and hash the member found that way. That would let a bundle pass although its member names differ from the manifest, which changes what the check promises. I want a better explanation and the same verdict, so the only thing I touch is `Reason`. `Pass`, `MissingFiles` and `ExtraFiles` keep their contents.

The place for this is the end of `verifyZipReader`, not the branch that finds the artifact missing. In that branch `listed` holds only the names met so far, so a member with a similar name might still be claimed by a later manifest entry, and pointing at it would mislead. Once `ExtraFiles` is complete, any candidate taken from it is known to be unlisted. `describeRenamedMembers` therefore runs after the two sorts, and it returns at once when either list is empty, so a bundle without both kinds of fault does no extra work.

For the comparison I fold both names with `util::asciiLower` and turn each backslash into a slash. The unlisted members go into a map from folded name to stored name, so each missing artifact costs one lookup and not a scan of all extras. Letters outside ASCII are not folded, so `É.png` and `é.png` still give the plain reason. Names that differ by a folder prefix or in any other character do too.

Take a manifest that lists `img/Logo.png` and a zip that holds `img/logo.png`. Today the reason is `missing from zip`, with `img/Logo.png` in `MissingFiles` and `img/logo.png` in `ExtraFiles`. With the change the lists are the same, and the reason reads `missing from zip: unlisted member "img/logo.png" differs only in letter case or slashes`. If the stored name is `img\logo.png`, the reason shows it as `"img\\logo.png"`, because `util::quote` escapes backslashes. The quoting also keeps control characters in a member name out of the message.

Several extras can fold to the same name, for example `A.txt` and `a.TXT` when `a.txt` is listed. `emplace` keeps the first one, and since `ExtraFiles` is sorted by then, that is always `A.txt`, whatever the member order in the zip. A name listed twice gives two checks, and both get the same addition. The helper recognises missing artifacts by their reason, so that text becomes the constant `kMissingReason`, shared with the branch that sets it. The new text begins with the old one, but any consumer that compares the whole reason for equality would notice the longer form, which still has to be checked.

A test should pin down the case variant and the backslash variant with their full reason text, and assert that `Pass` is false and both lists are unchanged. It should also cover an artifact that is missing with no similar member, where the reason stays exactly `missing from zip`. One more case is worth having: the manifest lists both `a.txt` and `A.txt`, and the zip holds only `a.txt`. The member is listed there, so `A.txt` must keep the plain reason.

@@ -2,7 +2,9 @@
  * Checks a zip bundle against the manifest.json inside it. The member index supplies the
  * manifest's position and a name table of the other members; each listed artifact is looked up
  * there, hashed and compared, and then the table is walked again for members the manifest does not
- * list. Faults of single members are recorded in the result, while a zip that cannot be opened or
+ * list. A missing artifact whose name differs from such a member only in letter case or slashes is
+ * reported together with that member's name.
+ * Faults of single members are recorded in the result, while a zip that cannot be opened or
  * a manifest that cannot be used gives an error and no result. Only after a full pass is
  * response.json decoded, cleaned and attached as provenance.
  */
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kResponseName = "response.json";
+
+// The reason of an artifact that the zip does not hold; describeRenamedMembers may add to it.
+constexpr std::string_view kMissingReason = "missing from zip";
 
 // Provenance text limits, in bytes.
 constexpr std::size_t kUserAgentLimit = 512;
@@ -70,6 +75,33 @@
     }
   }
   return {};
+}
+
+// The form in which a missing name is compared with the unlisted ones: ASCII letters in lower case
+// and each backslash as a slash.
+std::string foldMemberName(std::string_view name) {
+  std::string folded = util::asciiLower(name);
+  std::replace(folded.begin(), folded.end(), '\\', '/');
+  return folded;
+}
+
+// Names, in the reason of a missing artifact, the unlisted member that folds to the same name. Only
+// the text changes: the artifact stays missing, the member stays an extra and the bundle fails.
+// Needs ExtraFiles complete and sorted.
+void describeRenamedMembers(BundleResult& result) {
+  if (result.MissingFiles.empty() || result.ExtraFiles.empty()) return;
+  // Of several members that fold alike, emplace keeps the first in sorted order.
+  std::map<std::string, std::string> extraByFoldedName;
+  for (const auto& name : result.ExtraFiles) {
+    extraByFoldedName.emplace(foldMemberName(name), name);
+  }
+  for (ArtifactCheck& check : result.Artifacts) {
+    if (check.Reason != kMissingReason) continue;
+    auto found = extraByFoldedName.find(foldMemberName(check.Name));
+    if (found == extraByFoldedName.end()) continue;
+    check.Reason += ": unlisted member " + util::quote(found->second) +
+                    " differs only in letter case or slashes";
+  }
 }
 
 }  // namespace
@@ -179,7 +211,7 @@
       // A name listed twice is hashed twice and gives two checks, while listed holds it once.
       auto found = byName.find(entry.Name);
       if (found == byName.end()) {
-        check.Reason = "missing from zip";
+        check.Reason = kMissingReason;
         result.MissingFiles.push_back(entry.Name);
         result.Pass = false;
       } else if (auto digest = hashZipEntry(zip, found->second); !digest) {
@@ -230,6 +262,8 @@
 
   std::sort(result.ExtraFiles.begin(), result.ExtraFiles.end());
   std::sort(result.MissingFiles.begin(), result.MissingFiles.end());
+  // Not done while the artifacts are checked: a similar name could still be listed further on.
+  describeRenamedMembers(result);
   return result;
 }
 
